A student name or exercise code that holds only spaces still gets its own line in the practice record, with a blank value. Stray spaces, tabs and line breaks around or inside the text are also carried into the record. Please leave out such blank lines and print each of the two values tidily on one line, so the record is fit to hand in.

The name and code lines are guarded by `input.name.empty()` and `input.code.empty()`, and the comment above says the aim is not to print a blank value. These checks only catch a string of length zero. A name of three spaces is not empty, so it passes the check and `fill` puts the three spaces into the `record_name` text. That is exactly the blank value the comment wants to avoid. Pasted text has a related problem: a tab or line break inside the name goes unchanged into the text of a `RecordLine`, which is meant to be a single line.

I want to tidy the text first and then decide whether there is anything to print. A small helper beside `two_digits` does this by joining the words of the typed text with single spaces. The word loop handles the ends, the inner runs and the all-blank case together, because text without a word gives an empty string. `is_blank_field` from `jobs.h` could answer the blank question alone, but it would leave a pasted line break in the name. Tidying in each caller would mean repeating the rule, since both the PDF writer and the web bindings call `practice_record_lines`. The input struct is only read, so the tidied values are local strings that live until their line is built.

With the name `"   "`, the present lines add a `detail` line whose value is three spaces, while the new lines add none. With `" A \t B\n"`, the present lines keep every one of those characters, while the new lines give `"A B"`. A name such as `"A B"` comes out the same either way.

The helper only treats ASCII white space as a separator. Those bytes never occur inside a multi-byte UTF-8 character, so Persian names and their zero-width non-joiners stay whole. A no-break space is kept as typed. The date is not touched, as the window writes it rather than the student. A test should pin down a blank name and a blank code that give no line, a name with a tab and a line break inside, and an already tidy name that is unchanged in both languages.

@@ -19,6 +19,22 @@
 }
 
 std::string number(std::size_t value) { return format_number(static_cast<std::int64_t>(value)); }
+
+// A typed or pasted text as one tidy line: its words joined by single spaces, so " A \t B\n" gives
+// "A B" and a text of white space only gives "". The white space is ASCII only, which never occurs
+// inside a longer UTF-8 character.
+std::string single_line(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    std::size_t begin = typed.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = typed.find_first_of(blanks, begin);
+        if (!line.empty()) line += ' ';
+        line += typed.substr(begin, end - begin);
+        begin = typed.find_first_not_of(blanks, end);
+    }
+    return line;
+}
 
 // Pads to two places: 7 gives "07" and 42 gives "42".
 std::string two_digits(std::uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
@@ -45,15 +61,17 @@
     const practice::Exercise& exercise = session.exercise();
     std::vector<RecordLine> lines;
     lines.push_back({title, std::string(ExtraTexts{}(language, ExtraKey::record_title))});
-    // A line for an empty name or code is left out, rather than printed with a blank value.
-    if (!input.name.empty()) lines.push_back({detail, fill(language, ExtraKey::record_name, {{"name", input.name}})});
+    // A line for an empty or blank name or code is left out, rather than printed with a blank value.
+    const std::string name = single_line(input.name);
+    if (!name.empty()) lines.push_back({detail, fill(language, ExtraKey::record_name, {{"name", name}})});
     // Digits after Persian letters are Arabic numbers to the bidirectional
     // algorithm, and a hyphen does not join those: unembedded, "2026-12-18"
     // would read "18-12-2026". (An isolate would do as well on screen, but
     // the PDF's fonts have no glyph for it.)
     const std::string date = language == Language::persian ? "\u202A" + input.date + "\u202C" : input.date;
     lines.push_back({detail, fill(language, ExtraKey::record_date, {{"date", date}})});
-    if (!input.code.empty()) lines.push_back({detail, fill(language, ExtraKey::sheet_code, {{"code", input.code}})});
+    const std::string code = single_line(input.code);
+    if (!code.empty()) lines.push_back({detail, fill(language, ExtraKey::sheet_code, {{"code", code}})});
     // This line has no text; it only marks where the job table goes, and the table's content comes
     // from the exercise when the record is drawn.
     lines.push_back({table, {}});
